The picture lists are each put together by hand in their own accessor, in several different shapes. The files' order silently decides which picture sits at which index, so nothing ties that order to the index constants the window code uses, such as `kPortButtonPressed` or `kDecimalPointOffset`. `allPictureSets()` repeats the lists once more.

Describe all the lists in one place, with pictures placed by those constants where they exist. A list whose indexes have a gap or a collision should fail to build. Names, sizes, resource paths, list order and construction on first use must stay as they are.

The eight accessors each own a function-local static `PictureSet`, and each one spells out its name, size and files itself. Three shapes are in use. The LED lists and the bank digits call `numbered()`, the current digits run a lambda that joins two `numbered()` results, and the buttons, panel and separator pass a braced list of `svgResource()` calls. All of them work, but there is no single place where I can read which file stands at which index.

The real weakness is how an index comes about. In `portButtonPictures()` the pressed picture is 0 because `button_pressed.svg` is written first, and only a comment says that the switching code relies on this. In `menuButtonPictures()` the order is the reverse, again explained by a comment. The header declares `kPortButtonPressed`, `kPortButtonReleased`, `kMenuButtonReleased` and `kMenuButtonPressed` for exactly these positions, yet the list definitions mention none of them.

The current digits have the same problem in another form. The digits with a point begin at index 10 because ten plain digits were pushed before them, while the window code is meant to find them through `kDecimalPointOffset`. If that constant became 11, the list would not move, and a lookup of `kDecimalPointOffset + 3` would ask for index 14 and get `digit_red_point_4.svg`. The wrong digit would be shown and the build would say nothing.

`allPictureSets()` is a further hand-kept copy. It names the eight accessors again, so a ninth list could be added with its accessor and still be missing from this function. The asset rendering tool and a test both walk the result of `allPictureSets()`, so a forgotten entry would simply be skipped there.

I therefore want one constant table, `kListSpecs`, with a row per list: its identifier, its name, its picture size and its runs of pictures. A run says at which index it starts, which file stem it uses and how many numbered files it has. A count of `kUnnumbered` marks one file without a number in its name, which is what the buttons, the panel and the separator need. Two runs per row are enough, since the digits with and without a point and the two button states are the most complicated cases.

The rows use the header's constants as start indexes wherever such a constant exists. The port button row puts `button_pressed` at `kPortButtonPressed` and `button_released` at `kPortButtonReleased`, and the current digits start their second run at `kDecimalPointOffset`. The order in which the two runs are written no longer matters, because `buildList()` sizes the vector first and stores each path at `run.first + i`.

Placing by index brings a new risk that appending does not have: two runs could overlap, or leave a hole that holds an empty path. I do not want to find that out while drawing, so the check belongs at compile time. `indexesFilled()` counts how many runs own each index from 0 up to the picture count and demands exactly one. The run lengths add up to that same count, so a run that reaches outside the range necessarily leaves some index inside it without an owner, and the check catches this as well.

The table is addressed by position, so a row in the wrong place would hand one list's files to another accessor. Each row therefore carries its `ListId`, and `specsValid()` compares it with the row's position. A separate `static_assert` compares the number of rows with `kListCount`, so that an identifier without a row also fails to build. All of this needs only `constexpr` functions with loops, which the C++17 already used here allows, and `std::size` from `<iterator>`.

I considered keeping the accessors and only replacing the order with assignments through the constants, list by list. That would tie the indexes down, but `allPictureSets()` would still be a second list and each accessor would need its own check. I also considered one static array holding all the lists. `PictureSet` has its copy operations deleted and owns a mutex, which makes such an array awkward to fill, and the first use of any list would build all eight.

A function template, `pictureList<id>()`, avoids both problems. Each instantiation has its own function-local static, so a list is still built when it is first asked for, and the language still guarantees that this initialisation is safe between threads. `buildList()` returns a `PictureSet` prvalue, which C++17 constructs directly in the static without a copy or a move. The present lambda in `currentDigitPictures()` already depends on the same rule. The table itself is a constant expression, so it adds no initialisation order to worry about.

`allPictureSets()` then expands an index sequence over `kListCount` and takes the address of each `pictureList<id>()`. The enumerators follow the present order, from the port LEDs to the separator, so the vector keeps its order. It also holds the same addresses that the accessors return, because both go through the same instantiation. The callers in the main window that return these references by name need no change, since the signatures stay as they are.

Two lookups show that the results are unchanged. Today index 13 of the current digits is the fourth path of the second `numbered()` call, `:/velmora/svg/digit_red_point_3.svg`. With the table, the run starts at 10 and `i` is 3, so `files[13]` receives the stem `digit_red_point_`, the number 3 and `.svg`, which is the same path. Index 0 of the menu buttons is `menu_button_released.svg` in both cases; with the table, `QString()` stands in for the number and adds nothing to the name.

The failing case is the one that improves. If `kDecimalPointOffset` were changed to 11, the plain digits would own indexes 0 to 9 and the second run 11 to 20, while the list still counts 20 pictures. Index 10 has no owner, `indexesFilled()` returns false and the file does not compile. If the two port button constants were swapped, the pictures would swap with them, so code that asks for `kPortButtonPressed` would still get the dark picture.

A test should pin down what callers can observe: the name, `pictureSize()`, `count()` and `resource()` of each list, the pictures at the named constants, and that `allPictureSets()` holds the same addresses as the accessors in the same order. Some of that is probably covered by the existing picture list test, though this still has to be checked. The gap and collision rules need no run-time test, because the `static_assert` evaluates them on each build.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG pictures from the Qt resources and caches the results per list. Each
  * PictureSet keeps its resource paths and two caches, one of images and one of pixmaps, keyed by
- * index, device size and ratio; pixmap() draws through image() and then converts. The lists are
+ * index, device size and ratio; pixmap() draws through image() and then converts. The table
+ * kListSpecs says which file stands at which index of each list; the lists themselves are
  * function-local statics built on first use. The application icon is drawn afresh at each size.
  */
 #include "assets/picture_lists.h"
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace. A static library's
@@ -74,13 +76,121 @@
     return QStringLiteral(":/velmora/svg/") + QString::fromLatin1(file);
 }
 
-// numbered("led_", 4) gives :/velmora/svg/led_0.svg through led_3.svg.
-std::vector<QString> numbered(const char* stem, int count) {
-    std::vector<QString> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(svgResource(stem) + QString::number(i) + QStringLiteral(".svg"));
-    }
-    return out;
+// The picture lists, in the order allPictureSets() gives them.
+enum ListId : std::size_t {
+    kPortLedList,
+    kFirstPortLedList,
+    kCurrentDigitList,
+    kBankDigitList,
+    kPortButtonList,
+    kMenuButtonList,
+    kPanelList,
+    kSeparatorList,
+    kListCount
+};
+
+// Count of a run that is a single file without a number in its name.
+constexpr int kUnnumbered = 0;
+
+// Pictures at consecutive indexes: {10, "digit_red_point_", 10} puts digit_red_point_0.svg
+// through digit_red_point_9.svg at the indexes 10..19.
+struct PictureRun {
+    int first;         // index of the run's first picture
+    const char* stem;  // file name without number and ".svg"; null when the run is unused
+    int count;         // number of files, or kUnnumbered
+};
+
+struct ListSpec {
+    ListId id;
+    const char* name;
+    QSize pictureSize;
+    PictureRun runs[2];
+};
+
+// One row per ListId, in the same order. Pictures that the window code finds through a constant
+// of the header are placed by that constant.
+constexpr ListSpec kListSpecs[] = {
+    {kPortLedList, "portLedPictures", QSize(21, 28), {{0, "led_", 4}}},
+    {kFirstPortLedList, "firstPortLedPictures", QSize(50, 26), {{0, "led_wide_", 4}}},
+    {kCurrentDigitList, "currentDigitPictures", QSize(27, 37),
+     {{0, "digit_red_", 10}, {kDecimalPointOffset, "digit_red_point_", 10}}},
+    {kBankDigitList, "bankDigitPictures", QSize(29, 37), {{0, "digit_green_", 10}}},
+    {kPortButtonList, "portButtonPictures", QSize(29, 28),
+     {{kPortButtonPressed, "button_pressed", kUnnumbered},
+      {kPortButtonReleased, "button_released", kUnnumbered}}},
+    {kMenuButtonList, "menuButtonPictures", QSize(39, 15),
+     {{kMenuButtonReleased, "menu_button_released", kUnnumbered},
+      {kMenuButtonPressed, "menu_button_pressed", kUnnumbered}}},
+    {kPanelList, "panelArtwork", QSize(590, 99), {{0, "panel", kUnnumbered}}},
+    {kSeparatorList, "separatorPicture", QSize(590, 10), {{0, "separator", kUnnumbered}}},
+};
+
+constexpr int runLength(const PictureRun& run) {
+    if (run.stem == nullptr) {
+        return 0;
+    }
+    return run.count == kUnnumbered ? 1 : run.count;
+}
+
+constexpr int pictureCount(const ListSpec& spec) {
+    int count = 0;
+    for (const PictureRun& run : spec.runs) {
+        count += runLength(run);
+    }
+    return count;
+}
+
+// True when the list has pictures and each of its indexes belongs to exactly one run.
+constexpr bool indexesFilled(const ListSpec& spec) {
+    const int count = pictureCount(spec);
+    for (int index = 0; index < count; ++index) {
+        int owners = 0;
+        for (const PictureRun& run : spec.runs) {
+            if (index >= run.first && index < run.first + runLength(run)) {
+                ++owners;
+            }
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+constexpr bool specsValid() {
+    for (std::size_t i = 0; i < std::size(kListSpecs); ++i) {
+        if (kListSpecs[i].id != i || !indexesFilled(kListSpecs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kListSpecs) == kListCount, "every ListId needs one row in kListSpecs");
+static_assert(specsValid(), "a row is out of order, or its indexes have a gap or a collision");
+
+PictureSet buildList(const ListSpec& spec) {
+    std::vector<QString> files(static_cast<std::size_t>(pictureCount(spec)));
+    for (const PictureRun& run : spec.runs) {
+        for (int i = 0; i < runLength(run); ++i) {
+            const QString number = run.count == kUnnumbered ? QString() : QString::number(i);
+            files[static_cast<std::size_t>(run.first + i)] =
+                svgResource(run.stem) + number + QStringLiteral(".svg");
+        }
+    }
+    return PictureSet(QString::fromLatin1(spec.name), spec.pictureSize, std::move(files));
+}
+
+// The one instance of a list, built on the first call for its id.
+template <std::size_t id>
+const PictureSet& pictureList() {
+    static const PictureSet list = buildList(kListSpecs[id]);
+    return list;
+}
+
+template <std::size_t... ids>
+std::vector<const PictureSet*> listsInOrder(std::index_sequence<ids...>) {
+    return {&pictureList<ids>()...};
 }
 
 }  // namespace
@@ -156,67 +266,40 @@
 }
 
 const PictureSet& portLedPictures() {
-    static const PictureSet list(QStringLiteral("portLedPictures"), QSize(21, 28), numbered("led_", 4));
-    return list;
+    return pictureList<kPortLedList>();
 }
 
 const PictureSet& firstPortLedPictures() {
-    static const PictureSet list(QStringLiteral("firstPortLedPictures"), QSize(50, 26),
-                                  numbered("led_wide_", 4));
-    return list;
+    return pictureList<kFirstPortLedList>();
 }
 
 const PictureSet& currentDigitPictures() {
-    static const PictureSet list = [] {
-        // Indices 0..9 are the plain digits and 10..19 the same digits with a point, so index 13
-        // is digit_red_point_3.svg.
-        std::vector<QString> files = numbered("digit_red_", 10);
-        for (QString& point : numbered("digit_red_point_", 10)) {
-            files.push_back(std::move(point));
-        }
-        return PictureSet(QStringLiteral("currentDigitPictures"), QSize(27, 37), std::move(files));
-    }();
-    return list;
+    return pictureList<kCurrentDigitList>();
 }
 
 const PictureSet& bankDigitPictures() {
-    static const PictureSet list(QStringLiteral("bankDigitPictures"), QSize(29, 37),
-                                  numbered("digit_green_", 10));
-    return list;
+    return pictureList<kBankDigitList>();
 }
 
 const PictureSet& portButtonPictures() {
-    // Index 0 pressed, 1 released: the order the switching code relies on.
-    static const PictureSet list(
-        QStringLiteral("portButtonPictures"), QSize(29, 28),
-        {svgResource("button_pressed.svg"), svgResource("button_released.svg")});
-    return list;
+    return pictureList<kPortButtonList>();
 }
 
 const PictureSet& menuButtonPictures() {
-    // Here 0 is released and 1 is pressed, the reverse of the port buttons.
-    static const PictureSet list(
-        QStringLiteral("menuButtonPictures"), QSize(39, 15),
-        {svgResource("menu_button_released.svg"), svgResource("menu_button_pressed.svg")});
-    return list;
+    return pictureList<kMenuButtonList>();
 }
 
 const PictureSet& panelArtwork() {
-    static const PictureSet list(QStringLiteral("panelArtwork"), QSize(590, 99),
-                                  {svgResource("panel.svg")});
-    return list;
+    return pictureList<kPanelList>();
 }
 
 const PictureSet& separatorPicture() {
-    static const PictureSet list(QStringLiteral("separatorPicture"), QSize(590, 10),
-                                  {svgResource("separator.svg")});
-    return list;
+    return pictureList<kSeparatorList>();
 }
 
 std::vector<const PictureSet*> allPictureSets() {
-    // The eight lists, each built on its first call like the accessors above.
-    return {&portLedPictures(),    &firstPortLedPictures(), &currentDigitPictures(),   &bankDigitPictures(),
-            &portButtonPictures(), &menuButtonPictures(),  &panelArtwork(), &separatorPicture()};
+    // The same instances the accessors above return, in the order of ListId.
+    return listsInOrder(std::make_index_sequence<kListCount>());
 }
 
 QImage applicationIconImage(int pixels) {
